The USB card tests check typical cases but leave several limits unchecked. Nothing states that the search finds a card at device index 31 and ignores one beyond it. The 32-line card is tested with DO17 alone and for a single write and read. The gate is not tried after a long stall in the cycle. A search during a run always finds its card, so a number that no card reports is untested while another card is running. Please cover these cases, so that an off-by-one error or a disturbed neighbouring card shows up as a test failure.

The tests drive the cards through fake libraries and compare the recorded calls. What they lack is the edges of the ranges. The program documents that run preparation searches device indices 0 to 31, and that each gated port calls the library at most every 100 ms. Both rules are easiest to break by one at the limit, so that is where I want explicit expectations. I only add cases: every existing check stays as it is, and the drivers need no change.

For the search I use the relay card with its highest number, which HighestBaseAddress gives as 31. The card therefore has to answer 0x11F. In the first round, 31 indices answer 0x11E, a card of the same family with the number one lower, and the next index answers 0x11F. CardIndex must be 31. In the second round the matching answer comes one place later, after 32 wrong ones, and CardIndex must be kNoCard. A loop that stops at index 30 would fail the first round, and a loop that goes on to index 32 would fail the second.

I also look for the calls themselves, because CardIndex alone does not show how far the search went. OpenDevice(31, must appear and OpenDevice(32, must not. I prefer these two searches in the text to comparing the whole call list, which would run to dozens of calls and be unreadable on failure. The second round leaves its last answer unused, so I reset the fake at the end of each round and no answer is left over for later.

The 32-line card alternates its two ports. The present lines check one read, with inputs 0 and 31 high and input 16 low, and then stop the run. They do not show that the ports keep alternating, or that both gates hold between two pairs of calls. I continue the same run: after 100 ms two exchanges must call nothing, and 1 ms later two exchanges must give a write followed by a read. An even number of silent exchanges matters here. Whether or not a closed gate moves the alternation on, the write port is next again, so the test does not depend on that detail.

In the same step I set the first and the last output line with the mask 0x80000001. The expected block is "01 00 00 80 00 00": the lowest line is in the first byte, the highest line is bit 7 of the fourth byte, and the two tail bytes stay zero. That pins both ends of the block, which a single line in the middle cannot do.

The gate test advances the clock to exactly the point where the next call is due. A real cycle can stall for much longer. If the gate added 100 ms to its last time instead of taking the current time, a stall of 1000 ms would be followed by a burst of calls. I expect one PB_ReadByte(0,0) after the stall, nothing in the next three exchanges 100 ms later, and one more call 1 ms after that. This follows from the rule of at most one call per 100 ms, and the setup of the existing test already provides everything it needs.

The last case is a search during a run that finds nothing. At that point the first card shares index 2 with the second, which is still running. When the first card restarts with number 7, it must go through the search up to index 31 without opening or closing index 2, and end with kNoCard. The second card must still exchange with PB_ReadByte(2,0) afterwards. I deliberately do not assert what the first card does in an exchange without an index, because that is a separate question.

After that I restart the first card with number 2 and check that CardIndex is 2 again. This shows that a failed search does not prevent a later one from succeeding. It also restores the shared index, so the existing check that the first card's stop calls nothing while the other card runs keeps its meaning.

@@ -46,6 +46,23 @@
   h.Exchange();
   h.Stop();
   EXPECT_EQ(Joined(fake.Calls()), "");
+}
+
+// The card with the highest number, behind cards numbered one lower: found at device index 31,
+// the last one searched, and not at the one after it.
+TEST_F(HygrosensUsb, TheSearchEndsAtDeviceIndexThirtyOne) {
+  auto [fake, h] = Board("USB8IO.DLL", "THT_USB_REL");
+  h.Device().BaseAddress = h.Device().HighestBaseAddress();
+  for (int32_t at : {31, 32}) {
+    SCOPED_TRACE(at);
+    for (int32_t index = 0; index < at; ++index) fake.Script("OpenDevice", 0x11E);
+    fake.Script("OpenDevice", 0x11F);
+    const std::string calls = CallsDuring(fake, [&] { h.Hardware().LocateDevice(); });
+    EXPECT_EQ(h.DeviceAs<THT_USB_REL>().CardIndex, at == 31 ? 31 : kNoCard);
+    EXPECT_NE(calls.find("OpenDevice(31,"), std::string::npos);
+    EXPECT_EQ(calls.find("OpenDevice(32,"), std::string::npos);
+    fake.Reset();
+  }
 }
 
 TEST_F(HygrosensUsb, TheConverterModesReadOffsetBinaryAndTheOutputsRepeatEveryHundredMs) {
@@ -120,6 +137,14 @@
   EXPECT_EQ(h.DeviceInput(0), 5.0L);
   EXPECT_EQ(h.DeviceInput(31), 5.0L);
   EXPECT_EQ(h.DeviceInput(16), 0.0L);
+  // Both ports wait out their 100 ms; then the write comes first again, now with the first and
+  // the last line set.
+  h.Bench.SetBits(0, 32, 0x80000001u);
+  TComponentBench::Advance(100);
+  EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(2); }), "");
+  TComponentBench::Advance(1);
+  EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(2); }),
+            "PB_WriteBlockInc(0,0,\"01 00 00 80 00 00\",6) | PB_ReadBlockInc(0,0,4)");
   EXPECT_EQ(CallsDuring(fake, [&] { h.Stop(); }), "CloseDevice(0)");
 }
 
@@ -160,6 +185,13 @@
   EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }), "PB_ReadByte(0,0)");
   TComponentBench::Advance(100);
   EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }), "");
+  TComponentBench::Advance(1);
+  EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }), "PB_ReadByte(0,0)");
+  // A stall of many gate times is followed by one call, not by one for each time missed.
+  TComponentBench::Advance(1000);
+  EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }), "PB_ReadByte(0,0)");
+  TComponentBench::Advance(100);
+  EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(3); }), "");
   TComponentBench::Advance(1);
   EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }), "PB_ReadByte(0,0)");
   h.Stop();
@@ -241,6 +273,17 @@
             "CloseDevice(1) | OpenDevice(0,\"EZUSB\",0,0) | GetDeviceError(0) | CloseDevice(0) | "
             "OpenDevice(1,\"EZUSB\",0,0) | GetDeviceError(1) | CloseDevice(1)");
   EXPECT_EQ(first.DeviceAs<THT_USB_REL>().CardIndex, 2);
+  // A number no card answers with: the search passes over the held index to the last one, and
+  // the other card goes on; given card 2 again, the first one shares its index as before.
+  const std::string missing = CallsDuring(fake, [&] { restartWith(7); });
+  EXPECT_NE(missing.find("OpenDevice(31,"), std::string::npos);
+  EXPECT_EQ(missing.find("OpenDevice(2,"), std::string::npos);
+  EXPECT_EQ(missing.find("CloseDevice(2)"), std::string::npos);
+  EXPECT_EQ(first.DeviceAs<THT_USB_REL>().CardIndex, kNoCard);
+  TComponentBench::Advance(101);
+  EXPECT_EQ(CallsDuring(fake, [&] { second.Exchange(); }), "PB_ReadByte(2,0)");
+  restartWith(2);
+  EXPECT_EQ(first.DeviceAs<THT_USB_REL>().CardIndex, 2);
   EXPECT_EQ(CallsDuring(fake, [&] { first.Stop(); }), "") << "the other card still runs";
   EXPECT_EQ(CallsDuring(fake, [&] { second.Stop(); }), "CloseDevice(2)");
 }
